Some cases of the planted-names test do not set up what they describe. The link "to the victim's folder" gets the bare text "P" and leads nowhere. The planted pipe depends on the umask, so ordinary permissions may already refuse an unprivileged victim. Altered contents of a planted file also go unnoticed.

Make sure the permissions would let the victim save each planted name, so that the refusal shows the writer's own rule, and compare file contents and link texts too. Also cover a group-writable file, links to the shared folder, to the attacker's file and to a new file there, and an attacker's file reached through the victim's own link.

The planted-names test is only worth something if each case really sets the trap that its description promises, and if the refusal comes from the writer rather than from something incidental. Reading the cases with that in mind, I find set-ups that fall short without any failure, because the expected message, "Permission denied", hides the difference.

The first is in Place(). It translates "secret", anything that starts with "S/" and anything that starts with "P/", and returns every other text untouched so that a case can make a relative link. The case "a symbolic link to the victim's folder, as the folder of the name" calls Link("P", "S/x.bmp", ...). A bare "P" has no slash, so it falls through to the last return.

Take a shared folder /tmp/a and a private folder /tmp/b. Today Place("P", ...) gives "P", and the link /tmp/a/x.bmp therefore points at /tmp/a/P, which does not exist. Saving S/x.bmp/new.bmp then tests a dangling link, not a way into the victim's folder. With the bare name accepted, the same call gives /tmp/b, and the link leads where the description says.

The smallest correct repair is to let "S" and "P" stand alone as well as before a slash. The existing substr(1) already works for a string of one character, since it yields an empty string, so the return lines need no change. I could write "P/" in the case instead, but the next person to write a bare folder name would fall into the same hole. Relative texts such as "target.bmp" still pass through unchanged, because the comparison is with the whole string.

The second is the pipe. mkfifo() is given 0666, but the umask is applied to that mode. With the common umask 022 the pipe ends up as 0644, owned by user 4001 and group 4001. The victim with uid 4002 is neither its owner nor in that group, so the kernel refuses the write before any rule about owners matters. The file case avoids this with a chmod(), although it ignores the result. I want both set up by small helpers that set the mode explicitly and check every call, so that the pipe is 0666 under any umask. A root victim normally bypasses these mode bits, so it is the ordinary victim whose case becomes meaningful.

Repairing these two does not stop a later case from having the same weakness. So just before the save, in the victim's own child process, I check that permissions alone would allow it: the folder of the name must exist and be writable and searchable, and the file must be writable or absent. Absence has to count as allowed, because several plants lead to a file that does not exist yet. The folder check is what catches the bare "P" mistake, since the dangling link also reports ENOENT for the full name. access() follows links and judges by the real user id, which suits a child that has dropped its privileges, and it does not open the pipe.

That check relies on the kernel's shared-folder protections being off, which the test already arranges. If they could not be turned off, access() through an attacker's link would fail and the test would say so. That is better than a pass which the kernel earned. The hard-link case probably already fails on such a system, because the attacker has no rights on the victim's file.

The third gap is in SharedState(). It records each name and its Metadata, which is owner, group, mode and link count. Suppose a writer truncated the attacker's x.bmp from "planted" to nothing and then refused with the right message. Both snapshots would be equal today. With the contents included, one holds "planted" and the other an empty text, so the comparison fails. For a symbolic link I record its text through LinkText(), so a link swapped for another with the same metadata is noticed too. A pipe must not be read there, because opening it for reading could block until a writer comes, so the contents are read for regular files only.

The pipe's reader needs one more guard. If its open() fails, reader is -1, which is also the value for a case without a pipe, and the later check that nothing was read is skipped. An assertion on the descriptor when there is a pipe closes that path.

With the set-up reliable, I can add neighbouring cases that rest on the same ownership rule. One is a file with mode 0660 in group 3000, which both users share, so that the group bits rather than the bits for others let the victim in. Three are attacker's links: to the shared folder itself used as a folder, to a file of the attacker's, and to a name that does not exist yet, the last two with relative texts. The final one is the attacker's file behind the victim's own link, where the link is trustworthy but the file at its end is not. Each should give the same "Permission denied" text as the existing cases. I avoid a link that points to itself or a planted directory, because the right error for those does not follow from the rule these cases state.

The group in the 0660 case has to be set by the attacker's own process. An unprivileged owner may give a file to a group that it belongs to, and Attacker is a member of 3000, so chown() with its own uid succeeds. I let the file helper take the mode and the group, with 0666 and the attacker's first group as defaults, so that the plain cases stay short.

The expected message and the comparisons of state before and after remain as strict as they are, and the new conditions only add to them. What the test should pin down is that the name is open to the victim by permissions, that the save is nevertheless refused, and that the names, metadata, contents and link texts in the shared folder are the same afterwards. Only errno needs a further header, which is cerrno; access() comes from unistd.h and LinkText() from the test helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -36,15 +37,16 @@
     ScratchFolder folder;
 };
 
-// Paths in a case: "S/" is the shared folder, "P/" the victim's private
-// folder, "secret" the victim's file.
+// Paths in a case: "S" is the shared folder and "P" the victim's private
+// folder, each alone or with a name after it ("S/x.bmp"); "secret" is the
+// victim's file.
 std::string Place(const std::string& path, const std::string& shared, const PrivateFiles& victim)
 {
     if (path == "secret")
         return victim.Secret();
-    if (path.starts_with("S/"))
+    if (path == "S" || path.starts_with("S/"))
         return shared + path.substr(1);
-    if (path.starts_with("P/"))
+    if (path == "P" || path.starts_with("P/"))
         return victim.folder.Name() + path.substr(1);
     return path;
 }
@@ -54,6 +56,32 @@
 void Link(const std::string& text, const std::string& name, const std::string& shared, const PrivateFiles& victim)
 {
     EXPECT_EQ(::symlink(Place(text, shared, victim).c_str(), Place(name, shared, victim).c_str()), 0) << name;
+}
+
+// A file of the attacker's (who runs this), with the mode and the group
+// given, whatever the umask.
+void PlantFile(const std::string& name, mode_t mode = 0666, gid_t group = Attacker.groups[0])
+{
+    WriteFile(name, "planted");
+    EXPECT_EQ(::chown(name.c_str(), Attacker.uid, group), 0) << name;
+    EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// A pipe that everyone may write, whatever the umask.
+void PlantPipe(const std::string& name)
+{
+    EXPECT_EQ(::mkfifo(name.c_str(), 0666), 0) << name;
+    EXPECT_EQ(::chmod(name.c_str(), 0666), 0) << name;
+}
+
+// Whether the permissions alone let the calling process save `name`: its
+// folder is there and may be written, and so may the file, where there is
+// one. A name that they refuse would show nothing of the writer's rules.
+bool PermissionsAllow(const std::string& name)
+{
+    const std::string folder = name.substr(0, name.rfind('/'));
+    return ::access(folder.c_str(), W_OK | X_OK) == 0
+        && (::access(name.c_str(), W_OK) == 0 || errno == ENOENT);
 }
 
 struct Plant {
@@ -69,12 +97,11 @@
 
 const Plant Plants[] = {
     {"a file of the attacker's",
-     [](const std::string& shared, const PrivateFiles&) {
-         WriteFile(shared + "/x.bmp", "planted");
-         ::chmod((shared + "/x.bmp").c_str(), 0666);
-     }},
+     [](const std::string& shared, const PrivateFiles&) { PlantFile(shared + "/x.bmp"); }},
+    {"a file of the attacker's that the lab's group may write",
+     [](const std::string& shared, const PrivateFiles&) { PlantFile(shared + "/x.bmp", 0660, 3000); }},
     {"a pipe of the attacker's, with a reader",
-     [](const std::string& shared, const PrivateFiles&) { ::mkfifo((shared + "/x.bmp").c_str(), 0666); }},
+     [](const std::string& shared, const PrivateFiles&) { PlantPipe(shared + "/x.bmp"); }},
     {"a hard link to the victim's file",
      [](const std::string& shared, const PrivateFiles& victim) {
          EXPECT_EQ(::link(victim.Secret().c_str(), (shared + "/x.bmp").c_str()), 0);
@@ -86,6 +113,20 @@
     {"a symbolic link to the victim's folder, as the folder of the name",
      [](const std::string& shared, const PrivateFiles& victim) { Link("P", "S/x.bmp", shared, victim); },
      "S/x.bmp/new.bmp"},
+    {"a symbolic link to the shared folder itself, as the folder of the name",
+     [](const std::string& shared, const PrivateFiles& victim) { Link("S", "S/x.bmp", shared, victim); },
+     "S/x.bmp/new.bmp"},
+    {"a symbolic link to a file of the attacker's",
+     [](const std::string& shared, const PrivateFiles& victim) {
+         PlantFile(shared + "/theirs.bmp");
+         Link("theirs.bmp", "S/x.bmp", shared, victim);
+     }},
+    {"a symbolic link to a new file in the shared folder",
+     [](const std::string& shared, const PrivateFiles& victim) { Link("new.bmp", "S/x.bmp", shared, victim); }},
+    {"a file of the attacker's, named by the victim's own link beside it",
+     [](const std::string& shared, const PrivateFiles&) { PlantFile(shared + "/target.bmp"); },
+     "S/latest.bmp",
+     [](const std::string& shared, const PrivateFiles& victim) { Link("target.bmp", "S/latest.bmp", shared, victim); }},
     // Links reached through the victim's own links: the kernel would follow
     // the whole text of a link that the walk trusted, and every link in it.
     {"a link to the victim's file, named by the victim's own link beside it",
@@ -113,14 +154,23 @@
      [](const std::string& shared, const PrivateFiles& victim) { Link("S/stim", "P/stim", shared, victim); }},
 };
 
-// What no save of the victim's may change in the shared folder: its names
-// and what each is.
+// What no save of the victim's may change in the shared folder: its names,
+// what each is, and what a file holds or a link says.
 std::string SharedState(const std::string& shared)
 {
     std::istringstream names(Entries(shared));
     std::string state;
-    for (std::string name; names >> name;)
-        state += name + ": " + Metadata(shared + "/" + name) + "; ";
+    for (std::string name; names >> name;) {
+        const std::string place = shared + "/" + name;
+        const mode_t mode = StatusOf(place).st_mode;
+        state += name + ": " + Metadata(place);
+        // A pipe is not read: that could wait for a writer.
+        if (S_ISREG(mode))
+            state += " | " + ReadFile(place);
+        else if (S_ISLNK(mode))
+            state += " | " + LinkText(place);
+        state += "; ";
+    }
     return state;
 }
 
@@ -155,9 +205,13 @@
                 // A reader waits on a planted pipe: it must get nothing.
                 const bool pipe = S_ISFIFO(StatusOf(shared.Name() + "/x.bmp").st_mode);
                 const int reader = pipe ? ::open((shared.Name() + "/x.bmp").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+                if (pipe) {
+                    ASSERT_GE(reader, 0) << "the pipe has no reader";
+                }
                 const std::string name = Place(plant.saved, shared.Name(), files);
                 EXPECT_EQ(InChild(
                               [&] {
+                                  EXPECT_TRUE(PermissionsAllow(name)) << "refused without the writer's rules";
                                   EXPECT_EQ(SaveFailure(name, "x.bmp", Picture()),
                                             "EFCreateError: ファイル x.bmp を作成できません (Permission denied)");
                               },
